Make it clear when a boss phase is about to run out of time. Today the remaining seconds appear as small digits at the bottom right of the play field, and they look the same with ninety seconds left as with three. A player watching the boss and the bullets easily misses the end of the phase.

While the boss is attacking and no boss talk is running, the last ten numbers of the timer should stand out in red with a pulse every second. The same number should also appear large and faint in the upper middle of the play field. Above ten, the timer should look as it does now.

DrawBossTimer turns phaseTimer, a frame count, into a number with `phaseTimer / 60 + 1`, raises a negative result to 0, and draws the digits from x = 390 leftwards at MARKER_Y, which is 462. Nothing in that function depends on how small the number is. The tiles in BossTimerDigits are 15 by 19 pixels, so the only sign that a phase is ending is a small digit changing in a corner, far from where the player is usually looking.

I want two signals driven by one condition. The corner digits turn red, which helps a player who glances there, and a large copy of the number appears at y = 120 in the middle of the play field, which helps a player who does not. Both need the same seconds value, so I move that calculation into a helper. If each had its own formula, the corner and the large number could drift apart the next time somebody adjusted the rounding.

The condition has to follow the number the player reads. Because of the `+ 1`, the timer shows 10 for phaseTimer values 540 to 599 and shows 11 at 600. The warning therefore covers 0 up to but not including 600, which gives exactly the displayed values 1 to 10. Zero belongs inside, since it still displays 1 and the red should not drop out on that frame. Negative values stay outside and keep the present plain drawing.

I also require mode to be BOSS_ATTACK and TalkState to be 0. Outside an attack the countdown may hold a value left from the previous phase or one not yet set; I infer that rather than know it, but a warning there would be misleading in either case. During a boss talk a large number would compete with the dialogue for attention.

For the pulse I use `phaseTimer % 60` instead of a separate animation counter. It starts at 59 when a new number appears and falls to 0 just before the next one, so the effect is always in step with the digit. It also needs no stored state, and if play is paused with the timer held, the picture holds too. The corner digits use a green and blue brightness of 200 minus three times that remainder, which runs from 23 to 200, so they are reddest as the number changes. The large number has an alpha of twice the remainder, so it starts at 118 and fades to nothing, leaving bullets beneath it partly visible.

Take phaseTimer = 330. At present this draws a plain 6 at x = 390. With the change the 6 stays at x = 390, but the brightness is 255, 110, 110, and a second 6 at three times the size is centred at x = 224 with alpha 60. With phaseTimer = 599 the number is 10, so the large digits are a 0 centred at x = 248 and a 1 at x = 200, which keeps the pair centred on 224. With phaseTimer = 600 the result is a plain 11 in the corner and nothing else, just as today.

SetBrightness and SetBlend are global drawing state, so each function has to restore what it changes. The timer calls FullBrightness only when it has tinted the digits, and the countdown ends with BlendOff. One thing still has to be checked: if some caller draws the HUD deliberately dimmed, returning to full brightness would undo that for whatever is drawn afterwards. I considered a warning sound as well, but SOUND_END_TIME exists in the sound table and probably already covers that, so this stays purely visual.

A test should pin the boundary at 600 and 599, the frame at 0, and a low timer while the boss is approaching or talking, which must give plain digits and no large number. It should also confirm that the marker drawn after the timer comes out at full brightness with blending off. Any reference pictures taken in the last ten seconds of an attack would probably need renewing, because that is where the look changes on purpose.

@@ -1,5 +1,5 @@
-// The boss's part of the HUD: the last-phase banners and red flash, the timer, the phase
-// announcement, the position marker and the phase's capture history.
+// The boss's part of the HUD: the last-phase banners and red flash, the timer, the last
+// seconds' countdown, the phase announcement, the position marker and the phase's capture history.
 #include "boss/boss.h"
 #include "core/catalogue.h"
 #include "core/image_catalogue.h"
@@ -15,6 +15,8 @@
 
 enum { WARNING_DELAY = 50, WARNING_FRAMES = 180 };
 enum { UNBREAKABLE_HP = 99999, MARKER_Y = 462 };
+// The timer warns while it shows 10 or less; the large digits stand COUNTDOWN_STEP apart.
+enum { LOW_TIME_FRAMES = 600, COUNTDOWN_Y = 120, COUNTDOWN_SCALE = 3, COUNTDOWN_STEP = 48 };
 
 static int Approaching() {
     return BossPresent() && Boss()->mode == BOSS_APPROACH;
@@ -73,16 +75,48 @@
     BlendOff();
 }
 
-// Whole seconds left, rounded up, without leading zeros.
+// Whole seconds left, counting the one under way.
+static int BossSecondsLeft() {
+    int t = Boss()->phaseTimer / 60 + 1;
+    return t < 0 ? 0 : t;
+}
+
+// The end of an attack's time; an approach or a talk gives no warning.
+static int TimeRunningOut() {
+    int frames = Boss()->phaseTimer;
+    return Boss()->mode == BOSS_ATTACK && TalkState == 0 && frames >= 0 &&
+           frames < LOW_TIME_FRAMES;
+}
+
+// The seconds left, without leading zeros; near the end they are reddest as the number changes.
 static void DrawBossTimer() {
-    int t = Boss()->phaseTimer / 60 + 1;
-    if (t < 0) t = 0;
+    int t = BossSecondsLeft(), warning = TimeRunningOut();
+    if (warning) {
+        int level = 200 - 3 * (Boss()->phaseTimer % 60);
+        SetBrightness(255, level, level);
+    }
     int x = 390;
     do {
         DrawImage(x, MARKER_Y, BossTimerDigits[t % 10], 1);
         t /= 10;
         x -= 20;
     } while (t > 0);
+    if (warning) FullBrightness();
+}
+
+// The last seconds again, large and faint in the play field, each number fading out.
+static void DrawCountdown() {
+    if (!TimeRunningOut()) return;
+    int t = BossSecondsLeft();
+    int x = (PLAY_LEFT + PLAY_RIGHT) / 2;
+    if (t >= 10) x += COUNTDOWN_STEP / 2;
+    SetBlend(BLEND_ALPHA, 2 * (Boss()->phaseTimer % 60));
+    do {
+        DrawSprite(x, COUNTDOWN_Y, COUNTDOWN_SCALE, 0, BossTimerDigits[t % 10]);
+        t /= 10;
+        x -= COUNTDOWN_STEP;
+    } while (t > 0);
+    BlendOff();
 }
 
 // Before each phase: its name and HP slide in, hold, and slide out again.
@@ -120,7 +154,10 @@
 }
 
 void DrawBossReadouts() {
-    if (BossPresent()) DrawBossTimer();
+    if (BossPresent()) {
+        DrawCountdown();
+        DrawBossTimer();
+    }
     DrawAnnouncement();
     if (!BossPresent()) return;
     DrawImage(Boss()->x - 25, MARKER_Y, ImageHandles[IMG_ENEMY_LABEL], 1);
